The network list test is meant to show that a name heard from two access points appears once with the strongest signal. BALISE-2's stronger point is always the one added last, so a client that just kept the last signal it saw would pass too. The test should hold the client to the strongest signal whichever of the two points was added first, so that such a regression is caught.

The test adds BALISE-2 at 40, then HomeNet and BALISE-1, then BALISE-2 again at 75, and expects one BALISE-2 entry at 75. The fault is in the order of those two calls. The value 75 is both the strongest and the last one added, so the expected list cannot separate a client that keeps the maximum from one that overwrites the entry each time the name comes up again. TWifiNetwork documents Signal as that of the strongest access point with the name, so the test should check exactly that rule.

Take a client that lets the last point win, and assume it receives the points in the order they were added. With 40 and then 75 it ends up with BALISE-2 at 75, ahead of BALISE-1 at 70, and the comparison passes although the logic is wrong. With 75 and then 40 the same client reports BALISE-2 at 40, which also puts it behind BALISE-1, so the comparison fails on both the value and the position. A correct client gives HomeNet 90, BALISE-2 75, BALISE-1 70 in both orders.

Simply swapping the two strengths would only move the blind spot, because a client that keeps the first point and ignores later ones would then pass. The existing order catches that mistake, so it has to stay. I therefore run the same test body over two data rows, one per order, with the columns earlier and later holding the strengths. Adding a second weak HomeNet point would also work, but it would spread the rule over two names, and a failure would be harder to read. With rows, the row's name says which order broke.

The two BALISE-2 points stay at the two ends of the named ones, with HomeNet and BALISE-1 between them. That matters because a client that merges only neighbouring entries should still be caught. The hidden point at 99 is still added after them, and the expected list is the same for both rows, since the order of adding must have no influence on the result. The comment above the comparison speaks of 40 and 75 as a fixed sequence, so it needs rewording to say that either may come first.

Both rows should pass with the client as it stands, because they ask for nothing beyond the documented meaning of Signal and one entry per name. The existing case remains as the first row with its strengths unchanged, so no check is lost. The cost is one more run of the test, including its own mock. I leave equal strengths out, because a tie gives the same signal whichever point is kept and so says nothing about this rule.

@@ -61,12 +61,25 @@
         QCOMPARE(unconnected.Unavailable(), u"joining networks is not available here (no system bus)"_s);
     }
 
+    void listsEachNetworkOnceStrongestFirst_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        // The strengths of BALISE-2's two access points, in the order they are added. Both orders
+        // are needed: the first row alone would pass with a client that keeps the last point it
+        // sees, the second row alone with one that keeps the first.
+        QTest::newRow("stronger point added last") << 40 << 75;
+        QTest::newRow("stronger point added first") << 75 << 40;
+    }
     void listsEachNetworkOnceStrongestFirst() {
-        FMock->AddWifiDevice();
-        FMock->AddAccessPoint(u"BALISE-2"_s, 40, true);
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        FMock->AddWifiDevice();
+        // The two points of the same name are kept apart by other networks, so that merging only
+        // neighbours in the list is not enough.
+        FMock->AddAccessPoint(u"BALISE-2"_s, earlier, true);
         FMock->AddAccessPoint(u"HomeNet"_s, 90, true);
         FMock->AddAccessPoint(u"BALISE-1"_s, 70, false);
-        FMock->AddAccessPoint(u"BALISE-2"_s, 75, true); // a second access point of the same name
+        FMock->AddAccessPoint(u"BALISE-2"_s, later, true); // a second access point of the same name
         FMock->AddAccessPoint(u""_s, 99, false);        // hidden
         TNetworkManagerWifi wifi(FMock->Bus());
         QVERIFY(wifi.Unavailable().isEmpty());
@@ -77,8 +90,9 @@
             names << u"%1 %2 %3"_s.arg(network.Name)
                          .arg(network.Signal)
                          .arg(network.Secured ? u"secured"_s : u"open"_s);
-        // BALISE-2 was added at 40 and at 75 and appears once, with 75, which puts it ahead of
-        // BALISE-1 at 70. The nameless point would lead the list at 99 if it were not left out.
+        // BALISE-2 has one point at 40 and one at 75. Whichever was added first, it appears once,
+        // with 75, which puts it ahead of BALISE-1 at 70; with 40 it would come last. The nameless
+        // point would lead the list at 99 if it were not left out.
         QCOMPARE(names,
                  (QStringList{u"HomeNet 90 secured"_s, u"BALISE-2 75 secured"_s, u"BALISE-1 70 open"_s}));
     }
